A dialog's layout misreads some messages. A short labelled paragraph such as "Note: leave" loses its label, because its words are joined with a no-break space before the label is looked for. A blank line that contains spaces, tabs or carriage returns, as in text with CRLF line ends, does not separate paragraphs. A message of nothing but white space is still reported as a body. Labels should be recognised with either a plain or a no-break space after the colon, such blank lines should separate paragraphs, and a message without visible text should give no body unless there is a field.

The three symptoms belong to one job, which is turning `dialog.message` into paragraphs that the layout can describe. `glassDialogLayout` passes the message through `dialogParagraphTexts`, gives each resulting text to `dialogParagraph`, and then sets `hasBody`. At each of these steps the code tests for something narrower, or in the case of `hasBody` something looser, than what the message really contains.

The lost label matters most, because it hits ordinary messages. `dialogParagraphTexts` finishes each piece with `keepWordsTogether(piece, 12)`, which joins the last two words with a no-break space, and the third-last too when the last two are shorter than 12 characters. `dialogParagraph` then wants `text[colon + 1] == ' '`. For the message "Note: leave" the joined text is "Note:", U+00A0, "leave", so the byte after the colon is 0xC2 and the comparison fails. The layout gets an empty label and the whole text as the rest. "Note: it moved." fails in the same way, since "it moved." has nine characters and the label's word is therefore joined too. Longer paragraphs keep their label, so two paragraphs of one dialog can be styled differently for no visible reason.

Calling `dialogParagraph` directly with "Note: it moved." does give the label "Note:", because that text still has its plain space. The fault only shows when the two functions run one after the other, so checks that exercise each function separately do not catch it.

One way out is to look for the label before joining the words, and then join only the rest. I decide against it, because the space between the label and a short rest would then stay breakable. "Note: leave" could wrap with "leave" alone on the last line, which is exactly what `keepWordsTogether` is there to prevent. Accepting U+00A0 after the colon keeps the join and finds the label. For "Note: leave" the layout then holds the label "Note:" and a rest that starts with the no-break space, followed by "leave". The rest still starts at the space after the colon, as it does for a plain space.

The other label rules stay. Only the first colon counts, at most 22 characters may stand before it, and a colon followed directly by a letter or digit gives no label. A no-break space inside the label counts as one character, just as a plain one does, so joining words does not move the limit. An author who types a no-break space after the colon also gets a label now, which seems right to me, since it looks like a space to the reader. I compare both UTF-8 bytes of U+00A0, because 0xC2 alone also starts other characters.

The paragraph split has a similar blind spot. It searches for the exact string "\n\n", while the dialog's own contract speaks of paragraphs separated by a blank line. With "One.\n \nTwo." the search finds nothing, so the result is one paragraph with a line break, a space and another line break inside it. "One.\r\n\r\nTwo." behaves the same, because a carriage return stands between the two newlines. With the new search, both messages give "One." and "Two.".

I define the break as a newline, then any run of spaces, tabs and carriage returns, then another newline. Those three characters and the newline are the same four that `trimmed` strips, so what counts as empty at the edge of a piece also counts as empty between pieces. Converting CRLF to LF up front would solve only half of this, and it would alter the line ends inside paragraphs, which nobody needs. A single newline followed by indented text is still no break, because the first character after the run is not a newline.

The search has to return both ends of the break, since its length is no longer always two. When there is no break, both ends are the size of the text, so the last piece runs to the end and the loop stops without a separate exit. With a break, the new start is always at least two past the old one, so the loop makes progress. An empty message does not enter the loop at all. Three newlines in a row still leave the third one at the front of the next piece, where trimming removes it.

For `hasBody`, the present test is `!dialog.message.empty() || field`. A message of " \n " yields no paragraphs but still makes `hasBody` true, so the dialog claims a body with nothing in it; whoever draws it probably reserves space for that. Asking whether `layout.paragraphs` is empty gives false for this message. An empty message still gives false, a message with text still gives true, and a field alone is still enough.

Tests should go through `glassDialogLayout` for the labels, because that is where the joining and the split meet. "Note: leave" should give the label "Note:" and a rest beginning with U+00A0. For the paragraphs I would pin the CRLF message and the one with a space on the blank line, next to a message with a single newline that must remain one paragraph. A white-space message should have no body, and should have one once a text field is set. It also has to be checked that the drawing code places the rest directly after the label without assuming a plain space there.

@@ -1,7 +1,8 @@
 /*
  * Derives a dialog's whole layout from its content. A text field or the compact flag picks the
- * narrow centred form, and the titles set the button widths. The message is cut into trimmed
- * paragraphs, and each of these is then split into an optional label and the rest.
+ * narrow centred form, and the titles set the button widths. The message is cut at its blank lines
+ * into trimmed paragraphs whose last words are joined with no-break spaces, and each of these is
+ * then split into an optional label and the rest. A message that leaves no paragraph gives no body.
  */
 #include "kit/GlassDialogLayout.h"
 
@@ -9,6 +10,7 @@
 #include "kit/KeepWordsTogether.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorn {
 
@@ -23,6 +25,31 @@
     while (start < end && isSpace(text[start])) ++start;
     while (end > start && isSpace(text[end - 1])) --end;
     return std::string(text.substr(start, end - start));
+}
+
+// Where one paragraph ends and where the text after the blank line starts.
+struct ParagraphBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+ParagraphBreak findParagraphBreak(std::string_view text, std::size_t from)
+{
+    // A line counts as blank when it holds only spaces, tabs or carriage returns, so CRLF line ends
+    // separate paragraphs too.
+    std::size_t begin = text.find('\n', from);
+    while (begin != std::string_view::npos) {
+        const std::size_t next = text.find_first_not_of(" \t\r", begin + 1);
+        if (next != std::string_view::npos && text[next] == '\n') return {begin, next + 1};
+        begin = text.find('\n', begin + 1);
+    }
+    return {text.size(), text.size()};
+}
+
+bool startsWithSpace(std::string_view text)
+{
+    // The second one is U+00A0, the no-break space, in UTF-8.
+    return text.starts_with(' ') || text.starts_with("\xC2\xA0");
 }
 
 std::string iconFor(const DuziGlassDialog& dialog)
@@ -52,17 +79,15 @@
 std::vector<std::string> dialogParagraphTexts(const std::string& message)
 {
     std::vector<std::string> paragraphs;
+    const std::string_view text = message;
     std::size_t start = 0;
-    // Start may equal the size, for an empty message or after a trailing break; substr allows that
-    // and the empty piece is dropped.
-    while (start <= message.size()) {
-        const std::size_t gap = message.find("\n\n", start);
-        const std::size_t end = gap == std::string::npos ? message.size() : gap;
+    // Without a further break the gap lies at the end of the text, which ends the loop.
+    while (start < text.size()) {
+        const ParagraphBreak gap = findParagraphBreak(text, start);
         // With three newlines in a row the third opens the next piece, and trimming removes it.
-        std::string piece = trimmed(std::string_view(message).substr(start, end - start));
+        std::string piece = trimmed(text.substr(start, gap.begin - start));
         if (!piece.empty()) paragraphs.push_back(keepWordsTogether(piece, 12));
-        if (gap == std::string::npos) break;
-        start = gap + 2;
+        start = gap.end;
     }
     return paragraphs;
 }
@@ -72,9 +97,12 @@
     // Only the first colon is considered: "At 10:30: leave" gets no label because a digit follows
     // it, while "Note: leave" splits into "Note:" and " leave".
     const std::size_t colon = text.find(':');
-    // The colon must stand within 22 characters of the start and be followed by a space.
-    if (colon != std::string::npos && graphemeCount(std::string_view(text).substr(0, colon)) <= 22
-        && colon + 1 < text.size() && text[colon + 1] == ' ')
+    // The colon must stand within 22 characters of the start and be followed by a space. That space
+    // may be a no-break one: in a short paragraph keepWordsTogether has joined the label's last word
+    // to the word after it.
+    const std::string_view view = text;
+    if (colon != std::string::npos && graphemeCount(view.substr(0, colon)) <= 22
+        && startsWithSpace(view.substr(colon + 1)))
         return {text.substr(0, colon + 1), text.substr(colon + 1)};
     return {"", text};
 }
@@ -87,7 +115,8 @@
     layout.width = field || dialog.compact ? 340 : 440;
     layout.icon = iconFor(dialog);
     for (const std::string& text : dialogParagraphTexts(dialog.message)) layout.paragraphs.push_back(dialogParagraph(text));
-    layout.hasBody = !dialog.message.empty() || field;
+    // A message of nothing but white space has no paragraphs and so makes no body.
+    layout.hasBody = !layout.paragraphs.empty() || field;
     layout.confirmWidth = confirmButtonWidth(dialog.confirmTitle);
     // Without a cancel title the width stays empty rather than zero.
     if (dialog.cancelTitle) layout.cancelWidth = cancelButtonWidth(*dialog.cancelTitle);
